The tests that drive the timed message keep many of their checks in the queued answer, which runs only if the dialog really appears. If the dialog never comes up, those checks are skipped silently and a test can still pass. One test also uses the dialog without checking that it got the right kind of box.

A test in this suite should fail when a timed message it meant to drive was not driven, or when a queued answer is left over. Two timed messages in a row, each with its own steps, should be covered too.

The tests here script a timed message by queuing `Resposta::Conduzir` with a lambda that receives the real dialog. Much of what they verify sits inside that lambda. In `LoneCarriageReturnsGetTheirLineFeed`, for example, the check on `blockCount()` and the check that the third block reads "C" are both made there. A lambda that never runs makes no checks, and googletest does not report an expectation that was never reached.

The weakest case is `HiddenOkInWaitModeStillClosesWhenTheTimeIsUp`. Its lambda holds a single `ASSERT_NE` on the cast. The comment below it says that the message closes by its own timer and leaves input unblocked. A `Mostra_MsgProgramada` that returned without showing anything would probably leave input unblocked as well, so the test could pass without a dialog ever existing.

There is a second awkwardness in the same lambdas. Each one repeats the cast from `QWidget*` to `TfMsgProgramada*`, usually followed by `ASSERT_NE(f, nullptr)`. `CountdownCutsLongNumbersToTwoDigits` leaves the assertion out and reads `f->ovbOK->text()` straight away. If another kind of box arrived, that test would dereference a null pointer instead of failing with a readable message.

I want the fixture to own this pattern. `ConduzirMsg` takes the steps as a function of `TfMsgProgramada*` and returns a `Resposta`, so the tests still call `Enfileirar` and the order of queued answers stays easy to see. The helper adds one to `porConduzir` when the answer is made. When the answer runs, it does the cast, asserts that the result is not null, subtracts one and calls the steps. `TearDown` then expects `porConduzir` to be 0.

Take the hidden-OK test with a message that returns without showing its dialog. With the present lines the lambda runs zero times, its `ASSERT_NE` is never evaluated, and nothing at that point fails. With the new lines `porConduzir` becomes 1 when the answer is made and stays 1, so `TearDown` compares 1 with 0 and fails the test. When the dialog does appear, `porConduzir` goes from 1 to 0 and the test passes.

A simpler choice would be to check only `Pendentes()` in `TearDown`. That catches an answer that no box took, and I include it because it also covers answers made with `Resposta::Valor`. It probably does not catch an answer that was taken while its function never received the dialog, for instance because the box closed too soon. The counter closes that gap, since it goes down only once a real `TfMsgProgramada` has arrived. Another choice is a local boolean in every test, but that repeats the same lines and is easy to forget in the next test.

A leftover answer is also a lifetime problem. The lambdas that capture by reference refer to locals of the test body, and the one from `ConduzirMsg` also holds the fixture's `this`. If such an answer stayed in the queue after the test, a later box could call it with dangling references. `TearDown` therefore calls `LimparRoteiro()`, and it does so after the check on `Pendentes()`, so that clearing the queue cannot hide a leftover.

The hidden-OK test needs more care now that its steps must run. It asks for one second, and with `IntervaloMs` at 5 the only tick comes about 5 ms after the timer starts. That leaves very little time for the driver to receive the dialog before it closes. I raise the interval to 50 in that test only, which keeps it fast and gives the steps room. The comment in `TearDown` speaks of shortening to 5 ms, so it has to mention both values. The restore to 1000 stays as it is.

With the dialog in hand, the hidden-OK test can also check something about its own case. Its steps now expect `ovbOK` not to be visible, which is what its comment already claims. I do not add an expectation about blocked input while the message is open, because that test combines a hidden OK with wait mode and I would have to check that combination first.

The other converted tests keep their steps as they are. The cast and the null assertion move into the helper, so no check is lost, and `CountdownCutsLongNumbersToTwoDigits` gains the assertion it lacks. In `WithoutOkItBlocksInputClosesByItselfAndRestoresTheBlock` the answer is queued once for each value of `antes`, so the counter goes up and down twice and is 0 at the end.

I also add a case with two messages in a row, because a single counter and a queue are only convincing if each answer meets its own message. The first message, "Primeira", is dismissed with a click. The second, "Segunda", runs in wait mode for two seconds, so its button must be disabled at first and enabled after two calls to `tmrProgramadaTimer()`. The counter should read 2 before the first call to `Mostra_MsgProgramada`, 1 after it and 0 after the second. If the answers were swapped, the recorded labels would come out in the wrong order.

That case also reads the transcript, which should hold two entries with the titles "Primeira" and "Segunda" in that order. This ties what the steps saw on the widgets to what the policy recorded. None of this touches production code: it relies on `Pendentes`, `LimparRoteiro` and `Transcricao`, which the box policy already declares. `std::function` is already part of that header's interface, so no further include is needed.

@@ -33,11 +33,31 @@
 class Esperas : public mrqtest::FixtureCaixas {
 protected:
     void TearDown() override {
-        // Some tests shorten the static interval to 5 ms. It is restored here so later tests count
-        // in whole seconds again.
+        // Some tests shorten the static interval to 5 or 50 ms. It is restored here so later tests
+        // count in whole seconds again.
         TfMsgProgramada::IntervaloMs = 1000;
+        // The checks inside a queued answer only count if the answer ran. What is left over is
+        // dropped, because it refers to locals of the test that queued it.
+        EXPECT_EQ(porConduzir, 0) << "a timed message was expected and never driven";
+        EXPECT_EQ(Pendentes(), 0) << "a queued answer met no box";
+        LimparRoteiro();
         FixtureCaixas::TearDown();
     }
+
+    // An answer that drives the next box, which must be a timed message: `passos` receives the
+    // real dialog once it is shown. TearDown fails the test if that never happens.
+    Resposta ConduzirMsg(const std::function<void(TfMsgProgramada*)>& passos) {
+        ++porConduzir;
+        return Resposta::Conduzir([this, passos](QWidget* w) {
+            auto* f = qobject_cast<TfMsgProgramada*>(w);
+            ASSERT_NE(f, nullptr) << "the box is not a timed message";
+            --porConduzir;
+            passos(f);
+        });
+    }
+
+    // Answers made by ConduzirMsg that have not driven their message yet.
+    int porConduzir = 0;
 };
 
 // A CR followed by something other than LF gets an LF. A CR at the very end stays alone: "C\r" and
@@ -48,9 +68,7 @@
     EXPECT_EQ(Normaliza_QuebrasMsgProgramada(""), "");
     // The queued answer runs against the dialog once it is shown. The text breaks into three
     // blocks, A, B and C, and the third block reads "C" with no stray CR.
-    Enfileirar(Resposta::Conduzir([](QWidget* w) {
-        auto* f = qobject_cast<TfMsgProgramada*>(w);
-        ASSERT_NE(f, nullptr);
+    Enfileirar(ConduzirMsg([](TfMsgProgramada* f) {
         EXPECT_EQ(f->ovmMsgProg->document()->blockCount(), 3);
         EXPECT_EQ(f->ovmMsgProg->document()->findBlockByNumber(2).text(), "C");
         QTest::mouseClick(f->ovbOK, Qt::LeftButton);
@@ -65,9 +83,7 @@
     Dialogos_LimparChamadas();
     QStringList legendas;
     bool habilitadoAntes = true, focado = false, visivelAposAltF4 = false;
-    Enfileirar(Resposta::Conduzir([&](QWidget* w) {
-        auto* f = qobject_cast<TfMsgProgramada*>(w);
-        ASSERT_NE(f, nullptr);
+    Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
         // The caption is read before any tick: it shows the full five seconds.
         legendas << f->ovbOK->text();
         habilitadoAntes = f->ovbOK->isEnabled();
@@ -95,10 +111,34 @@
     EXPECT_TRUE(Dialogos_Chamadas().isEmpty()) << "the timed message leaves the processing dialog alone";
 }
 
+TEST_F(Esperas, MessagesInARowEachMeetTheirOwnSteps) {
+    QStringList vistas;
+    // The first message is dismissed at once, the second has to be counted down.
+    Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
+        vistas << "direta" << f->windowTitle() << f->ovmMsgProg->toPlainText();
+        QTest::mouseClick(f->ovbOK, Qt::LeftButton);
+    }));
+    Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
+        vistas << "espera" << f->windowTitle() << f->ovmMsgProg->toPlainText();
+        EXPECT_FALSE(f->ovbOK->isEnabled());
+        for (int i = 0; i < 2; ++i) f->tmrProgramadaTimer();
+        EXPECT_TRUE(f->ovbOK->isEnabled());
+        QTest::mouseClick(f->ovbOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(porConduzir, 2);
+    Mostra_MsgProgramada("Primeira", "Texto um", 5, true, false, false, false);
+    EXPECT_EQ(porConduzir, 1);
+    Mostra_MsgProgramada("Segunda", "Texto dois", 2, true, false, true, true);
+    EXPECT_EQ(porConduzir, 0);
+    EXPECT_EQ(vistas, (QStringList{"direta", "Primeira", "Texto um", "espera", "Segunda", "Texto dois"}));
+    ASSERT_EQ(Transcricao().size(), 2);
+    EXPECT_EQ(Transcricao()[0].caixa.titulo, "Primeira");
+    EXPECT_EQ(Transcricao()[1].caixa.titulo, "Segunda");
+}
+
 TEST_F(Esperas, CountdownCutsLongNumbersToTwoDigits) {
     QString legenda;
-    Enfileirar(Resposta::Conduzir([&](QWidget* w) {
-        auto* f = qobject_cast<TfMsgProgramada*>(w);
+    Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
         legenda = f->ovbOK->text();
         QTest::mouseClick(f->ovbOK, Qt::LeftButton);
     }));
@@ -120,9 +160,7 @@
         Bloqueia_Entrada(antes);
         bool bloqueada = false;
         QString digitado = "?";
-        Enfileirar(Resposta::Conduzir([&](QWidget* w) {
-            auto* f = qobject_cast<TfMsgProgramada*>(w);
-            ASSERT_NE(f, nullptr);
+        Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
             EXPECT_FALSE(f->ovbOK->isVisible());
             bloqueada = Entrada_Bloqueada();
             // Keys typed into a widget outside the dialog while it is open must not arrive: the
@@ -138,8 +176,9 @@
 }
 
 TEST_F(Esperas, HiddenOkInWaitModeStillClosesWhenTheTimeIsUp) {
-    TfMsgProgramada::IntervaloMs = 5;
-    Enfileirar(Resposta::Conduzir([](QWidget* w) { ASSERT_NE(qobject_cast<TfMsgProgramada*>(w), nullptr); }));
+    // A single tick closes this message. 50 ms leave the steps time to run before it.
+    TfMsgProgramada::IntervaloMs = 50;
+    Enfileirar(ConduzirMsg([](TfMsgProgramada* f) { EXPECT_FALSE(f->ovbOK->isVisible()); }));
     // OK is hidden and wait mode is on. The message still closes by its own timer and leaves input
     // unblocked.
     Mostra_MsgProgramada("Gravando", "Aguarde", 1, false, true, true, true);
@@ -200,9 +239,7 @@
 
     Mostra_WaitSefaz("Transmitindo", "", true);
     QStringList legendas;
-    Enfileirar(Resposta::Conduzir([&](QWidget* w) {
-        auto* f = qobject_cast<TfMsgProgramada*>(w);
-        ASSERT_NE(f, nullptr);
+    Enfileirar(ConduzirMsg([&](TfMsgProgramada* f) {
         legendas << f->windowTitle() << f->ovbOK->text();
         EXPECT_FALSE(f->ovbOK->isEnabled());
         for (int i = 0; i < 5; ++i) f->tmrProgramadaTimer();
